When a change made through the shortcut recorder goes wrong, the log does not help enough. The warning for an unrecorded control invocation omits the chord, the chord it replaced and the value key. A semantic activation of an unavailable recorder just fails without a trace. Both cases should be diagnosable from the log, with the recorder's behaviour otherwise unchanged.

There are two points where a request to this recorder fails and the log says too little. In the key handling, a new chord is stored in `chord_`, `pending_write_` is set, and the emitter is asked to record an invocation. If `emit` fails, the warning carries only `op`, `resource` and `error`. The failure does not clear `pending_write_`, so the chord still waits to be written to the document although the action never receives it. Someone who then finds a shortcut that shows one chord and acts on another cannot tell from the warning which chord was involved. In `perform_action`, a single condition returns false both for an action kind other than `Activate` and for an unavailable recorder, and neither case is logged.

For the emit warning I keep the target, the message and the three existing fields, so existing searches of the log still match, and add `value_key`, `chord` and `replaced`. The value key deserves its own field because it can differ from the id: one recorder has the id `shortcuts.help` and the value key `shortcuts.help.edit`. The previous chord is overwritten before `emit` runs, so I have to save it first. Moving `chord_` into a local and then assigning the new chord is enough, since nothing reads `chord_` between those two statements. Clearing `pending_write_` on failure would also remove the disagreement, but it would change what the person sees and what is stored, which goes beyond diagnostics.

For the refused activation I split the condition. Another action kind still returns false silently, because this control simply does not support it. An `Activate` on an unavailable recorder now warns before returning false. I put the warning here and not in `arm()`, because here it is certain that a semantic action asked for the activation. One risk would be a dispatcher that offers `Activate` to every widget in turn, which would make the warning misleading. That is probably not how it works, since an available recorder arms on any `Activate` it receives, but the dispatch still has to be checked.

Take a recorder with id and value key `shortcut.lock` that holds `Super+L`, and suppose the person presses Ctrl+Alt+T and `emit` fails. At present the warning has `op=emit`, `resource=shortcut.lock` and the error. With the change it also has `value_key=shortcut.lock`, `chord=Ctrl+Alt+T` and `replaced=Super+L`. For an unavailable recorder `a` with value key `a.edit` and an empty chord, `Activate` returns false and logs nothing today. Afterwards it still returns false, but logs `op=activate`, `resource=a`, `value_key=a.edit` and an empty `chord`.

An empty `chord` or `replaced` means a disabled shortcut, and I log it as it is stored. A test should pin down that a failed `emit` still leaves the new chord in place and the recorder disarmed, and that `Activate` on an unavailable recorder returns false without arming it. If the tests can capture log output, they should also check the added fields, and that an unsupported action kind on an unavailable recorder logs nothing.

@@ -214,14 +214,22 @@
     return;
   }
   if (std::optional<std::string> chord = chord_text(key->key, key->modifiers)) {
+    std::string replaced = std::move(chord_);
     chord_ = std::move(*chord);
     pending_write_ = true;
     armed_ = false;
     if (emitter_) {
       if (Status status = emitter_->emit(chord_); !status) {
+        // The chord still waits to be written, so the document may come to
+        // show one that the action never received: say which, and where.
         log::warn(log::kToolkitTarget, "kalu_ui::widget::shortcut_recorder",
                   "control invocation not recorded",
-                  {{"op", "emit"}, {"resource", id_}, {"error", status.error()}});
+                  {{"op", "emit"},
+                   {"resource", id_},
+                   {"value_key", value_key_},
+                   {"chord", chord_},
+                   {"replaced", replaced},
+                   {"error", status.error()}});
       }
     }
   }
@@ -267,7 +275,18 @@
 
 bool ShortcutRecorder::perform_action(const SemanticAction& action,
                                       const kalu_actions::ActionContext&) {
-  if (action.kind != SemanticAction::Kind::Activate || unavailable_) return false;
+  if (action.kind != SemanticAction::Kind::Activate) return false;
+  if (unavailable_) {
+    // The caller gets the same false as for an unsupported action; only the
+    // log tells the two apart.
+    log::warn(log::kToolkitTarget, "kalu_ui::widget::shortcut_recorder",
+              "activation refused, shortcut unavailable",
+              {{"op", "activate"},
+               {"resource", id_},
+               {"value_key", value_key_},
+               {"chord", chord_}});
+    return false;
+  }
   arm();
   return true;
 }
